The reply fuzzer barely tests the sealed side of the body decoder. Raw input practically never deciphers for reply types 1 and 2, and if it did, nothing would check the payload. Bodies that end early are met only by chance. Have the fuzzer also feed the decoder well-sealed replies of both types derived from its input. If one is accepted, its type, reserved length and payload must match what went in. Bodies cut inside the head, one byte short of the reserved bytes' end, or one byte short of a sealed payload's end must be refused with a reason.

The decoder part of LLVMFuzzerTestOneInput hands the raw input to OrvoTransport::decodeReplyBody with kKey and then makes two checks. A refused body must come with a reason. An accepted body whose type is neither 1 nor 2 must have a payload that, with the five head bytes and the reserved bytes, adds up to size. For types 1 and 2 the condition short-circuits, so an accepted sealed reply passes whatever payload it carries.

That hole stays hidden because the branch is practically unreachable. The payload of types 1 and 2 has to decipher under the key, and the cipher mode ends its plaintext with seven zero bytes and fails on a non-zero check byte. Mutated bytes have next to no chance of meeting that, and coverage feedback does not help much against a cipher. So the fuzzer exercises the refusal of sealed payloads, but hardly ever what the decoder does after a payload opens.

The remedy is to let the harness do the sealing. checkSealedReply reads the input as a body: it keeps the reply code, the reserved length and the reserved bytes, picks type 1 for an odd type byte and type 2 for an even one, and seals the rest under kKey with lumoEncryptData. The fuzzer still controls the interesting fields, and existing corpus inputs keep their meaning. I could instead only add a size bound for types 1 and 2 to the raw check, but that check would almost never run.

The data length field needs care. The header gives its place and width, but I do not know whether the decoder compares it with the plain length, the sealed length or neither. I therefore build the body once with each of the two values and do not demand acceptance. If the decoder accepts, the type, the reserved length and the payload must be exactly what went in; if it refuses, it must say why. The price is that a decoder refusing both forms would go unnoticed, so it is worth confirming from coverage that at least one form gets through.

Truncation is the other invalid input worth making deliberate. Once a raw body is accepted, its field boundaries are known, so cutting it at 0 to 4 bytes, or one byte before the end of its reserved bytes, must leave a field that does not fit. The decoder's contract is to answer none with the reason in that case. Each cut body is copied into a platform::Data of its own, because a shorter view over the same input would let an overread land in valid memory, where the address sanitizer says nothing. I take only these boundary cuts rather than all of up to 260 lengths, to keep each run cheap.

Before cutting an accepted raw body, the harness needs to know that the boundary lies inside the input. So fieldsLength, the head plus the reserved bytes, must not exceed size, and the harness aborts if it does. That is also a real check for types 1 and 2, whose reserved length is not compared with anything today. The plain-type comparison keeps its meaning and merely uses fieldsLength.

Take the eight bytes 00 00 00 03 00 61 62 63. Today, if the decoder accepts them, the payload must be 3 bytes, since 3 + 5 + 0 is 8, and the decoder part ends there. With the change, an accepted body is also cut at 0 to 4 bytes. The type byte 0 is even, so a type 2 reply is built as well: the 3 bytes seal into 16, and the body is 21 bytes long, with data length 3 and then 16. If accepted, it must return 61 62 63. Without its last byte it has 15 sealed bytes, which is not a multiple of 8, so it must be refused.

Take also 00 01 00 00 02 AA BB, a type 1 body with two reserved bytes and no payload. Today the decoder should refuse it, because nothing is there to decipher, and only the reason is checked. With the change, an empty payload is sealed into 16 bytes, giving a 23-byte body that must yield an empty payload if accepted, and the cut at 6 bytes falls inside the reserved bytes.

Inputs shorter than five bytes, or whose reserved length runs past their end, cannot supply a sealed reply, so checkSealedReply returns early for them; the raw decode still covers them. The sealed form adds at most 17 bytes to a payload from an input of at most 0x8000 bytes, so both data lengths fit sixteen bits. The sealing draws random padding, so the cipher bytes differ between runs, but the checks depend only on the plaintext and the lengths. The comment at the top should mention these new bodies too.

@@ -1,13 +1,16 @@
 // A transfer-channel reply as the channel reads it: the body decoder on its own (reply code,
 // type, data length, reserved bytes, a payload sealed under the ST key for types 1 and 2), and the
 // whole reply through the transport's adapter callbacks with the body sealed under its request
-// key. Every length is checked before use; nothing may be read outside the input.
+// key. Every length is checked before use; nothing may be read outside the input. The decoder also
+// gets replies of types 1 and 2 sealed here from the input, and bodies cut short of a field's end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "KynSDK/extern/OrvoSDK/Common/OrvoPlatformInfo.h"
 #include "KynSDK/extern/OrvoSDK/Log/OrvoErrorLogSink.h"
@@ -43,6 +46,51 @@
 
 const platform::Data kKey(16, 0x3c);
 
+// Reply code, type, data length and reserved length.
+constexpr size_t kReplyHeadLength = 5;
+
+// A body that ends too early is refused, with the reason. It is a buffer of its own, so that the
+// address sanitizer sees a read past its end.
+void expectRefused(const platform::Data& body) {
+  std::string why;
+  if (OrvoTransport::decodeReplyBody(body, kKey, &why) || why.empty()) std::abort();
+}
+
+// The body cut inside its head, and one byte short of the end of its reserved bytes.
+void checkCutFields(const uint8_t* body, size_t fieldsLength) {
+  for (size_t cut = 0; cut < kReplyHeadLength; ++cut) expectRefused(platform::Data(body, body + cut));
+  if (fieldsLength > kReplyHeadLength) expectRefused(platform::Data(body, body + fieldsLength - 1));
+}
+
+// The input as a reply of type 1 or 2 with its payload well sealed, which raw input hardly ever
+// is: an accepted one gives back what was sealed.
+void checkSealedReply(const uint8_t* data, size_t size) {
+  if (size < kReplyHeadLength || size - kReplyHeadLength < data[4]) return;
+  const size_t fieldsLength = kReplyHeadLength + data[4];
+  const uint8_t type = data[1] % 2 == 0 ? 2 : 1;
+  const platform::Data plain(data + fieldsLength, data + size);
+  const std::optional<platform::Data> sealed = lumoEncryptData(plain, kKey);
+  if (!sealed) return;
+  // The data length as the plain and as the sealed one; which of them passes is the decoder's say.
+  for (const size_t dataLength : {plain.size(), sealed->size()}) {
+    platform::Data body;
+    orvoAppendU8(body, data[0]);
+    orvoAppendU8(body, type);
+    orvoAppendU16(body, static_cast<uint16_t>(dataLength));
+    orvoAppendU8(body, data[4]);
+    orvoAppendBytes(body, platform::ByteView(data + kReplyHeadLength, data[4]));
+    orvoAppendBytes(body, *sealed);
+    std::string why;
+    if (const auto reply = OrvoTransport::decodeReplyBody(body, kKey, &why)) {
+      if (reply->type != type || reply->reservedLength != data[4] || reply->payload != plain) std::abort();
+    } else if (why.empty()) {
+      std::abort();
+    }
+    checkCutFields(body.data(), fieldsLength);
+    expectRefused(platform::Data(body.begin(), body.end() - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +101,14 @@
   // The decoder alone: a payload it hands over lies inside what it was given (or deciphers).
   std::string why;
   if (auto reply = OrvoTransport::decodeReplyBody(input, kKey, &why)) {
-    if (reply->type != 1 && reply->type != 2 && reply->payload.size() + 5 + reply->reservedLength != size) std::abort();
+    const size_t fieldsLength = kReplyHeadLength + reply->reservedLength;
+    if (fieldsLength > size) std::abort();
+    if (reply->type != 1 && reply->type != 2 && reply->payload.size() + fieldsLength != size) std::abort();
+    checkCutFields(data, fieldsLength);
   } else if (why.empty()) {
     std::abort();
   }
+  checkSealedReply(data, size);
 
   // The whole reply through the transport: exactly one result per reply.
   auto counter = std::make_shared<Counter>();
